The selection dialog test checks the last OK only by count: three line elements and four nodes. A selection that holds one member twice and misses another would still pass. Please have the test check which members and nodes end up selected.

Two more situations need coverage. The first is pressing OK on a freshly opened dialog with nothing touched, which should select the whole portal. The second is moving the lower Y slider of the node box away and back before OK, then reopening the dialog and narrowing the box, which should leave just the top nodes selected. The program itself should not change.

The existing case ends by clicking `Button(0)` of `SelectElementRadioGroup`, pressing `BitBtn1` and comparing two sizes: `form.SelectedLineElements.size()` with 3U and `form.SelectedNodes.size()` with 4U. The first OK in the same test is checked more strictly, because a loop copies the node names into a vector that must equal "2", "3". So the larger selection, where a mix-up is easier, gets the weaker check.

A concrete wrong result shows the difference. Suppose the dialog put B1 into the selection twice and left C2 out. The size is still 3, so the present comparison passes. With the names compared, the sorted list is "B1", "B1", "C1", which differs from the expected "B1", "C1", "C2", and the test fails with both lists printed. The same holds for nodes: "1", "2", "3", "3" has size 4 but is not "1", "2", "3", "4".

The name loop already does what is needed, but only for `SelectedNodes` and only inline. I move it into a small function template, `NamesOf`, which takes any container of pointers to items with a `name`. It serves nodes and line elements alike, so one template is enough. The first OK then compares `NamesOf(form.SelectedNodes)` with the same two names as before.

Order needs some care. The present check on "2", "3" compares vectors, so it also pins the order of the nodes, and I must not loosen that by sorting. For the whole portal I have no firm ground for a particular order: line elements are stored in groups by role, so the selection probably follows those groups and not the order of creation. A second template, `SortedNamesOf`, sorts the names and is used only for the whole-model comparisons. A `std::set` would be shorter, but it would swallow a duplicate, which is exactly the fault the counts miss. A sorted vector keeps duplicates, and its equality also covers the size, so the two size checks are replaced by stronger ones. `std::sort` needs `<algorithm>`, which joins the standard includes.

The whole-model result is at present only reached on a second showing of the dialog, after an earlier OK. The simplest use, opening the dialog and pressing OK at once, has no case of its own. `UntouchedBoxesSelectTheWholeModel` covers it and expects B1, C1, C2 and nodes 1 to 4. This should hold because both boxes start over the full grid and element option 0 is the one that selects the three members at the end of the existing test.

The second new case concerns the slider. The existing test moves the lower Y bound up until `nodeSelectionRange[2]` is 4.0F, but it does not bring it back before OK. A handler that only ever raised the bound would not be noticed there. `NodeBoxFollowsTheSliderBackAndNarrowsALaterSelection` keeps the slider's starting value, sets 250, restores the starting value and expects index 2 of the range to be 0.0F again. I read the starting value from the slider and do not write a literal, so the test does not depend on how the dialog numbers its positions beyond the 250 it already relies on. OK then has to select all four nodes, with "4 Nodes selected" in the status bar, since the text for two nodes is "2 Nodes selected".

The same case goes on to reopen the dialog through `Search1Click`, set the slider to 250 and press OK again. The selection now has to shrink from four nodes to "2", "3", and the status text has to return to "2 Nodes selected". If OK merely appended to the previous nodes, the name list would hold six entries and the comparison would fail. Element option 2 is clicked at the start, so only nodes are involved and the status text stays in the form the existing test already establishes.

I considered checking the status text after the whole portal is selected, with members and nodes together. I do not know its exact wording for line elements, and a guess would make the test fragile, so I leave it out. I also considered folding the new steps into the existing test. That would make one long sequence in which an early failure hides what comes later, and the untouched first opening needs a fresh window in any case.

Nothing outside the tests has to change. The new cases use only the controls and window members that the existing test drives, and each builds its own `TMainForm` on the portal from the fixture. What they pin down is which members and nodes an OK leaves selected, that the node box follows its slider in both directions, and that a later, narrower OK replaces the earlier nodes.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
     }
 };
 
+// The names of the selected items, in the order of the selection.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items)
+{
+    std::vector<std::string> names;
+    for (const auto* item : items) names.push_back(item->name);
+    return names;
+}
+
+// The same names sorted (an item selected twice stays twice).
+template <class Items>
+std::vector<std::string> SortedNamesOf(const Items& items)
+{
+    std::vector<std::string> names = NamesOf(items);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SelectionWindowTest, SearchAndSelectShowsTheBoxesAndOkReplacesTheSelection)
 {
     TMainForm form;
@@ -58,9 +77,7 @@
     EXPECT_FLOAT_EQ(GridDB::Instance()->nodeSelectionRange[2], 4.0F);
     dialog->BitBtn1->click();
     EXPECT_FALSE(dialog->isVisible());
-    std::vector<std::string> names;
-    for (const Node* node : form.SelectedNodes) names.push_back(node->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(NamesOf(form.SelectedNodes), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(form.SelectedLineElements.empty());
     EXPECT_EQ(form.StatusPanelText(0), "2 Nodes selected");
     EXPECT_EQ(form.ElementSelectOption, 2);
@@ -74,8 +91,42 @@
     EXPECT_EQ(form.NodeSelectOption, 0);
     dialog->SelectElementRadioGroup->Button(0)->click();
     dialog->BitBtn1->click();
-    EXPECT_EQ(form.SelectedLineElements.size(), 3U);
-    EXPECT_EQ(form.SelectedNodes.size(), 4U);
+    EXPECT_EQ(SortedNamesOf(form.SelectedLineElements), (std::vector<std::string>{"B1", "C1", "C2"}));
+    EXPECT_EQ(SortedNamesOf(form.SelectedNodes), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(SelectionWindowTest, UntouchedBoxesSelectTheWholeModel)
+{
+    TMainForm form;
+    form.SpeedButton16Click(nullptr);
+    auto* dialog = dynamic_cast<TSelectionForm*>(MainWindowProbe::SelectionDialog(form));
+    ASSERT_NE(dialog, nullptr);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(SortedNamesOf(form.SelectedLineElements), (std::vector<std::string>{"B1", "C1", "C2"}));
+    EXPECT_EQ(SortedNamesOf(form.SelectedNodes), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(SelectionWindowTest, NodeBoxFollowsTheSliderBackAndNarrowsALaterSelection)
+{
+    TMainForm form;
+    form.SpeedButton16Click(nullptr);
+    auto* dialog = dynamic_cast<TSelectionForm*>(MainWindowProbe::SelectionDialog(form));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectElementRadioGroup->Button(2)->click();
+    const int start = dialog->NYminTrackBar->value();
+    dialog->NYminTrackBar->setValue(250);
+    dialog->NYminTrackBar->setValue(start);
+    EXPECT_FLOAT_EQ(GridDB::Instance()->nodeSelectionRange[2], 0.0F);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(SortedNamesOf(form.SelectedNodes), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(form.StatusPanelText(0), "4 Nodes selected");
+
+    // Shown again with a narrower box: the top nodes replace the four.
+    form.Search1Click(nullptr);
+    dialog->NYminTrackBar->setValue(250);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(NamesOf(form.SelectedNodes), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(form.StatusPanelText(0), "2 Nodes selected");
 }
 
 }  // namespace
